In the download-complete dialog, "UnZip" and "UnZip and Install" start unpacking without looking at the free disk space. With a large archive, the user can watch the progress window for minutes before the disk fills up and the extraction fails partway, leaving files behind. When the sizes listed in the archive add up to more than the destination can hold, either button should say so at once, start nothing and leave the dialog open. Files that "UnZip" would overwrite should count as available space. If the free space cannot be determined, extraction should start as it does today.

Once `ChooseFolder` returns a non-empty folder, `UnZip` sets up its callbacks without looking at the disk. `UnZipAndInstall` only requires that no extraction is running and that `FindSetupProgram` gives a usable name before it does the same. A full disk is therefore discovered by the extraction itself, after the user has waited and some entries have probably already been written. The information needed to predict this is available beforehand, because `TZipDirEntry` carries `UncompressedSize` from the central directory.

I will add a helper in the anonymous namespace, `LacksSpace`, which opens the archive with `TZipArchive`, adds up the entry sizes and compares the total with `std::filesystem::space`. Both buttons call it before any job is handed to the worker. `BeginExtraction` looks like the natural shared place, but in `UnZip` it runs before the folder is chosen, so the file system to measure is not known at that point. Improving the failure message afterwards would be simpler, but the user would still lose the waiting time and keep a half-unpacked folder.

The guiding rule is that a wrong refusal is worse than a missed warning. If the check lets an archive through by mistake, the extraction fails as it does today; if it refuses by mistake, it blocks something that works now. So every unknown leads to `false`: an archive that does not open, a failing `space` call, and a reported capacity of 0, which some network and virtual file systems give. Entries with `NeedsZip64` set are skipped, because their size field may be saturated and is then not a real size.

Overwriting needs care for the same reason. `ExtractAllEntries` replaces existing files, so unpacking the same archive a second time into one folder needs little or no additional space. The helper therefore takes a `replacing` flag. When it is true, the size of each file already present under an entry's name is added to `freed`, and only the excess of `needed` over `freed` is compared with the available space. `UnZipAndInstall` passes false, because its files go into a fresh private folder and a file of the same name directly in the temporary folder would not be replaced.

Take an archive with two entries of 3,000,000,000 bytes each and a chosen folder with 4,000,000,000 bytes available. Today `UnZip` goes on to start the extraction. With the check, `needed` is 6,000,000,000 and `freed` is 0, so the user reads "Not enough free disk space" and the click ends there. If both files already exist in the folder at full size, `freed` is also 6,000,000,000, `needed > freed` is false, and the extraction starts. An exact fit passes too, since the comparison with `space.available` is strict.

The destination may not exist yet, because the worker creates the folder with its parents. `space` fails on a missing path, so the helper first climbs to the nearest existing parent, which is normally on the file system that will receive the files. The loop stops when the path has no relative part left, so it ends at the root or at an empty path. For the install button I use `temp_directory_path` with an error code; on failure it returns an empty path, `space` then fails, and the extraction proceeds. That this is the same temporary folder `ExtractForInstall` uses is probable but still has to be checked.

The check runs on the loop thread, unlike the extraction. It reads only the central directory plus, for `UnZip`, one file-size lookup per entry, so I accept that cost. The new message goes through `Translate` like the others, and its translations probably have to be supplied separately. The comment at the top of the file should mention the new refusal as well.

A test can trigger the refusal without filling a disk by building an archive whose central directory declares thousands of entries of almost 4 GB each. It should pin down, for both buttons, that the message appears, that `Extracting()` stays false and that the dialog is not closed. A small archive unpacked twice into the same folder should succeed both times, and a chosen folder that does not exist yet should still be accepted.

@@ -4,7 +4,8 @@
  * program, reads the stored dialog size and builds the size line. Open and Close act at once and
  * then close the view. Extraction is handed to worker_, and the dialog closes only in the done
  * callback, once FailureText comes back empty. BeginExtraction refuses while this worker runs or
- * TExtractionWorker::Busy() reports busy.
+ * TExtractionWorker::Busy() reports busy. Both extraction buttons also refuse, with a message, an
+ * archive that LacksSpace finds too big for the free space of its destination.
  */
 #include "management/DownloadCompletePresenter.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace velmora {
@@ -44,6 +46,36 @@
   if (!known)
     return std::nullopt;
   return static_cast<int64_t>(status.st_size);
+}
+
+// Whether the archive unpacks to more than the file system of folder has free. Anything unknown
+// gives false, which leaves the outcome to the extraction itself. With replacing, the files in
+// folder that entries would overwrite count as free space.
+bool LacksSpace(const std::string &archivePath, const std::filesystem::path &folder, bool replacing) {
+  TZipArchive archive;
+  if (archive.Open(archivePath) != uzrDone)
+    return false;
+  std::error_code error;
+  std::uintmax_t needed = 0, freed = 0;
+  TZipDirEntry entry;
+  while (archive.Next(entry) == uzrDone) {
+    // The size of such an entry may be saturated, so it is not counted.
+    if (entry.NeedsZip64)
+      continue;
+    needed += entry.UncompressedSize;
+    if (!replacing)
+      continue;
+    const std::uintmax_t present = std::filesystem::file_size(folder / entry.Name, error);
+    if (!error)
+      freed += present;
+  }
+  // The extraction makes a missing folder, so the nearest existing parent is measured.
+  std::filesystem::path existing = folder;
+  while (!std::filesystem::exists(existing, error) && existing.has_relative_path())
+    existing = existing.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(existing, error);
+  // Some network and virtual file systems report a capacity of 0: their free space is unknown.
+  return !error && space.capacity != 0 && needed > freed && needed - freed > space.available;
 }
 
 // The parent folder with a trailing slash, for example "/home/u/a.zip" gives "/home/u/".
@@ -127,6 +159,10 @@
     const std::optional<std::string> folder = view_.ChooseFolder(FolderOf(Path));
     if (!folder || folder->empty())
       return;
+    if (LacksSpace(Path, *folder, true)) {
+      view_.ShowMessage(Translate("Not enough free disk space"));
+      return;
+    }
     const auto progress = [this](int percent) { view_.SetProgress(percent); };
     // The chosen folder is captured by value, so it is still available when the extraction
     // finishes later. On failure the message is shown and the dialog stays open.
@@ -157,6 +193,12 @@
     // extracted.
     if (setup.empty() || setup == kNotAZipFile) {
       view_.ShowMessage(Translate("Setup.exe or Install.exe not found"));
+      return;
+    }
+    // The files go into a fresh folder below the temporary one, so none is replaced.
+    std::error_code error;
+    if (LacksSpace(Path, std::filesystem::temp_directory_path(error), false)) {
+      view_.ShowMessage(Translate("Not enough free disk space"));
       return;
     }
     const auto progress = [this](int percent) { view_.SetProgress(percent); };
